The on-screen alarm video test stops taking screenshots as soon as all four windows show the colour bars. The captions and field texts under the wall may not be painted in that shot yet, so checks on them can fail although the pop-up is correct. The test should settle on a shot that also has those texts, and a text that never appears should still be reported as its own failure.

The wait in this test grabs the pop-up's area repeatedly and returns true once showsBars accepts the render frame of each of the four windows. Whatever shot holds at that moment is saved as alarm_video.png, and the checks on the rows under the wall probably read the same image. The condition says nothing about the labels and line edits, so the test assumes that they are painted whenever the bars are.

That assumption is not safe. CRenderFrame copies an uncovered frame's picture straight into the backing store and shows that part on the frame's own native window, while labels and line edits go through ordinary Qt painting. The two can reach the X server at different times. Suppose a grab has bars in all four windows but nextSourceField still shows only a plain background. The present condition returns true, and colourCount over the inside of that field gives 1, which is too few for drawn text. With the new condition, 1 is not above 2, so the loop grabs again. Once "car-1:front" is painted with its smoothed edges, the count should be above 2 and that later shot is kept.

I could take a second screenshot just for the texts, but then the saved artefact would no longer be the image that all the checks are about. A fixed pause before the grab would only make the race rarer. Extending the existing wait keeps one image, and QtWaitUntil already processes Qt events between attempts, which is what lets a pending repaint happen. To do this, the captions, fields and labels have to be collected before the wait instead of after the wall's geometry checks. The expected texts and the buttons can stay where they are.

Failure reporting needs some care. If drawn covered the texts too, one missing caption would surface only as a general failure of the wait. I therefore evaluate the bars once more on the final shot and let drawn mean just that, as it does now. If a text never appears, the wait runs to its limit, the last shot is still saved, and the check of the affected row should name the problem. The assertion that there are three labels also stays after the screenshot is saved. A caption that is not found simply adds nothing to the wait, and the artefact still exists when that assertion fails.

The text condition uses the whole label, the field shrunk by 2 pixels on each side, and more than 2 colours. These should match the areas and the limit of the row checks, because a looser condition in the wait would leave part of the race open. The bars are tested first, so a null grab is rejected before any pixel is counted. What the test has to pin down is that bars, captions and field texts all stand in one and the same shot.

@@ -47,9 +47,22 @@
     ASSERT_TRUE(QtWaitUntil([&] { return dlg->mapToGlobal(QPoint(0, 0)) == QPoint(); }));
     ASSERT_TRUE(waitAlarmPlaying({"van-1-1", "van-1-2", "car-1-2", "ipc-1-1"}));
 
+    const QStringList captions{"Waiting alarms:", "Next alarm source:", "Next linked video:"};
+    const QList<QLineEdit*> fields{dlg->waitingCountField(), dlg->nextSourceField(),
+                                   dlg->nextVideoField()};
+    QList<QLabel*> labels;
+    for (const QString& caption : captions) {
+        for (QLabel* label : dlg->findChildren<QLabel*>()) {
+            if (label->text() == caption) {
+                labels << label;
+            }
+        }
+    }
+
+    // The videos reach the screen apart from the form's own painting, so the shot to check is
+    // one that has the captions and field texts as well as the bars in each window.
     QImage shot;
-    const bool drawn = QtWaitUntil([&] {
-        shot = dlg->screen()->grabWindow(0, 0, 0, dlg->width(), dlg->height()).toImage();
+    const auto barsDrawn = [&] {
         for (int i = 0; i < 4; ++i) {
             const QRect frame = onScreen(dlg->wall()->GetWidget(alarmWindow(i))->renderFrame());
             if (!alarmtest::showsBars(shot.copy(frame))) {
@@ -57,7 +70,25 @@
             }
         }
         return true;
+    };
+    const auto textsDrawn = [&] {
+        for (const QLabel* label : labels) {
+            if (colourCount(shot, onScreen(label)) <= 2) {
+                return false;
+            }
+        }
+        for (const QLineEdit* field : fields) {
+            if (colourCount(shot, onScreen(field).adjusted(2, 2, -2, -2)) <= 2) {
+                return false;
+            }
+        }
+        return true;
+    };
+    QtWaitUntil([&] {
+        shot = dlg->screen()->grabWindow(0, 0, 0, dlg->width(), dlg->height()).toImage();
+        return barsDrawn() && textsDrawn();
     });
+    const bool drawn = barsDrawn();  // a missing text is reported by its row's check below
     const QString folder = qEnvironmentVariable("WALL_SHOT_DIR", QDir::currentPath());
     QDir().mkpath(folder);
     EXPECT_TRUE(shot.save(folder + "/alarm_video.png"));
@@ -84,19 +115,8 @@
     }
 
     // Under the wall, three rows of caption, field and button, inside the grid's margins.
-    const QStringList captions{"Waiting alarms:", "Next alarm source:", "Next linked video:"};
-    const QList<QLineEdit*> fields{dlg->waitingCountField(), dlg->nextSourceField(),
-                                   dlg->nextVideoField()};
     const QStringList texts{"1", "car-1:front", "van-1:x"};
     const QList<QToolButton*> buttons{dlg->splitButton(), dlg->nextButton()};
-    QList<QLabel*> labels;
-    for (const QString& caption : captions) {
-        for (QLabel* label : dlg->findChildren<QLabel*>()) {
-            if (label->text() == caption) {
-                labels << label;
-            }
-        }
-    }
     ASSERT_EQ(labels.size(), 3);
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
